SRT caller URLs can ask for latency per direction, with rcvlatency and peerlatency instead of latency. Today both are silently ignored, so the connection runs at the library default although the URL asked for more. Such a URL should yield an endpoint with the larger of the two values, in the same unit as latency. An explicit latency should still win, wherever it stands among the parameters.

readParameters recognises two keys, mode and latency, and passes over any other key without a word. SRT tools also know rcvlatency and peerlatency, which set the receive side and the peer's side separately. A URL written that way parses successfully, but endpoint->latencyMs keeps SrtEndpoint::kLibraryLatency, which is -1 and means that no latency was asked for. The latency benchmark takes its endpoint from SrtCallerUrl::parse, so with such a URL it would probably measure the library default while the user believes the requested value is in force.

SrtEndpoint has a single latencyMs, so two separate values have nowhere to go, and carrying both would mean changing the struct and the code that connects. I therefore fold them into the one field and take the larger value. libsrt's plain latency option applies to both directions, so the larger value gives neither direction less than the URL asked for. Taking the smaller value or the last one could undercut a request. I considered treating the two keys as plain synonyms of latency, but then the result would depend on parameter order.

An explicit latency has to win regardless of position, so the loop cannot write the per-direction value straight into the endpoint. I collect it in a local that starts at kLibraryLatency, remember whether latency was seen, and store the collected value after the loop only if it was not. With none of the three keys present, that stores -1, the same default as today. Comparing latencyMs with -1 instead of keeping a flag would be shorter, but it would confuse an explicit latency=-1 with no latency at all.

For the parameters "mode=caller&rcvlatency=120&peerlatency=300", the present code leaves latencyMs at -1, and the new code sets it to 300. For "rcvlatency=300&latency=80", both give 80, and swapping the two parameters changes nothing. Text that is not a number needs some care: toInt returns 0 for it, and since 0 is larger than -1, "rcvlatency=abc" would turn into a request for zero latency. I check the conversion flag and let such a value count for nothing, and a negative value cannot lower the result below -1. The plain latency key keeps its present conversion, including 0 for text that is not a number, because changing that is a separate question.

A test should pin down each per-direction key alone, both together in either order, an explicit latency before and after them, and a non-numeric value. One consequence deserves a case too: when a parsed endpoint is built into a URL again, it is written with latency=300 and not with the original keys, since build knows only the one value. The connection tests already compare a rebuilt URL with an expected text that may differ from the input, so this probably fits there as another row. The comment at the top of the source describes how parsing works, so it should mention the folding as well.

@@ -3,6 +3,8 @@
  * optional latency and the percent-escaped stream ID last. parse splits the host:port part off at
  * the first '?' and takes the stream ID from its key to the end of the text. Only then are the
  * remaining parameters split on '&', so '&' inside the stream ID never breaks them apart.
+ * Latencies given per direction (rcvlatency, peerlatency) are folded into the one latency that an
+ * SrtEndpoint holds; build writes that one back as latency.
  */
 #include "transport/srt/SrtCallerUrl.h"
 
@@ -28,9 +30,23 @@
     return ok && endpoint->port > 0 && endpoint->port <= 65535;
 }
 
+// Raises *latencyMs to the latency asked for in value. Text that is not a number asks for nothing;
+// read as 0 it would replace the library's default.
+void raiseLatency(const QString &value, int *latencyMs)
+{
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (ok)
+        *latencyMs = qMax(*latencyMs, asked);
+}
+
 // The parameters before the stream ID; false for a mode other than caller.
 bool readParameters(const QString &parameters, SrtEndpoint *endpoint)
 {
+    // The larger of rcvlatency and peerlatency, so that neither direction gets less than it asks
+    // for. It counts only when there is no plain latency, before or after it.
+    int directionLatencyMs = SrtEndpoint::kLibraryLatency;
+    bool latencyGiven = false;
     for (const QString &pair : parameters.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
@@ -38,9 +54,15 @@
         // it.
         if (key == QLatin1String("mode") && value != QLatin1String("caller"))
             return false;
-        if (key == QLatin1String("latency"))
+        if (key == QLatin1String("latency")) {
             endpoint->latencyMs = value.toInt();
+            latencyGiven = true;
+        } else if (key == QLatin1String("rcvlatency") || key == QLatin1String("peerlatency")) {
+            raiseLatency(value, &directionLatencyMs);
+        }
     }
+    if (!latencyGiven)
+        endpoint->latencyMs = directionLatencyMs;
     return true;
 }
 }
